WLCUT and WLCUT2 ask the same two questions of a section: is a point below the waterline, and where does the line cross a segment. Each has its own formulas for this, written with opposite slope signs, so they are hard to check against each other. WLCUT2 also divides by the half-breadth without a guard, and a point on the centre plane stored as negative zero lands on the wrong side of the line. Please put both cuts on one shared geometry that needs no division by zero. Ordinary sections must give the same crossings, and WLCUT must still never treat a centre-plane point as dry.

Both cuts need two things from the geometry: the side of the line on which a point lies, and the fraction at which the line crosses a segment. At present each has its own version of both. WLCUT compares S with r = (ZS - Z0) / YS, while WLCUT2 compares S with q = (Z0 - ZS) / YS. The fractions come from wlcut_fraction and wlcut2_fraction, whose numerators and denominators are exact negatives of each other once the slope sign is accounted for. Nothing is wrong with either derivation, but a reader has to redo the algebra to see that they agree, and a correction to one does not reach the other.

The centre plane is where the duplication matters in practice. WLCUT guards its division and substitutes kRatioOnCentrePlane when YS is not positive. WLCUT2 has no guard and relies on floating-point division by zero producing an infinity of the right sign. With Z0 = 1, S = 0.5 and a point at YS = 0, ZS = 2, q is -1 / 0, which is minus infinity, so S > q holds and the point counts as below the line. That is correct, but if the half-breadth is stored as -0.0, q becomes plus infinity. The same point then counts as above the line: before entry the scan misses it, and after entry it reports an exit there. Negative zero compares equal to zero, so it satisfies the header's condition YS >= 0.

I settle on one form of the line, ZS = Z0 + m*YS, which the comment at the top of the file already uses. WLCUT passes m = S and WLCUT2 passes m = -S. A function side_of_line answers wet, dry or on the line, and segment_fraction gives the unclamped crossing fraction. The three-way answer is needed because WLCUT2 uses strict comparisons both ways: a point exactly on the line triggers neither entry nor exit, and a plain wet/dry boolean would lose that.

The top comment also suggests another route, which is to evaluate f directly and test its sign. It would avoid the division altogether, but S*YS rounds differently from (ZS - Z0) / YS. A point lying almost exactly on a sloping line could then change sides, and the reported segment number would move by one. I prefer to keep the ray slope for YS > 0, so that ordinary points are classified by the same arithmetic as today. Reversing the sign of q and S together is exact in floating point, so WLCUT2's comparisons keep their outcome too.

For a point whose YS is not positive, side_of_line compares the height ZS - Z0 with zero and ignores m, because at YS = 0 the line is at Z0 whatever its slope. In the example above, the height is 1, so the point is wet for both 0.0 and -0.0. If ZS equals Z0 there, the present code gets 0 / 0, a NaN that fails both comparisons; the new test answers kOnLine, which likewise causes neither entry nor exit.

WLCUT has a rule of its own that must survive: a point on the centre plane is never dry, even if it is above the line. With Z0 = 1 and a point at YS = 0, ZS = 0.5, today's r is 1e40 and the bisection moves lo up to that point. The shared side test would call this point dry, so WLCUT has to check YS[mid] > 0.0 before accepting that answer. I keep this condition in WLCUT with a comment, since WLCUT2 does let such a point end the wet stretch. The constant 1e40 then has no further purpose.

The fractions carry over in the same way. Take WLCUT2 with Z0 = 1 and S = 0.5 on a segment from YS = 0, ZS = 0.5 to YS = 2, ZS = 1.5. The present formula gives -0.5 / -2 = 0.25; the shared one, with m = -0.5, gives 0.5 / 2 = 0.25. A zero result may carry the other sign, but it still compares equal to zero. The clamp to the range 0 to 1 belongs to WLCUT alone, because the header promises that T1 and T2 are not clamped. I therefore move it into WLCUT, keeping the negated comparison that turns a NaN into 0.

No caller has to change. src/flow/level_cut.cpp calls WLCUT with both s and -s and WLCUT2 with s, and src/hydrostatics/heeled_cuts.cpp also uses both functions, so the signatures and their differing sign conventions for S stay as they are. The opposite conventions now meet in one place, the -S that WLCUT2 passes on, and the top comment should say so.

A test should pin the negative-zero case: WLCUT2 on a section with centre-plane points below the line must return the same four values whether their YS is 0.0 or -0.0. It should also confirm that a centre-plane point exactly at Z0 causes neither entry nor exit. For WLCUT, a section with a centre-plane point above the line at a bisection midpoint would protect the never-dry rule. Finally, calling WLCUT with -S and WLCUT2 with S on a section that the line leaves once should give the same exit segment and fraction.

@@ -4,7 +4,8 @@
 // f(k) = ZS(k) - Z0 - m*YS(k) (f > 0: wet). Along segment k ... k+1 f is linear, so the line
 // crosses the segment at the fraction T = f(k) / (f(k) - f(k+1)). The wet/dry test of a point
 // uses the slope of the ray from the line's origin (YS = 0, ZS = Z0) to the point instead of f,
-// which is the same test for YS > 0.
+// which is the same test for YS > 0; on the centre plane (YS = 0) it compares ZS with Z0.
+// WLCUT's line has m = S, WLCUT2's has m = -S.
 #include "geometry/waterline_cut.h"
 
 namespace carinex {
@@ -15,7 +16,22 @@
 using SectionCoordinates = std::array<double, kSectionPoints>;
 constexpr int kLastPoint = kSectionPoints - 1;
 constexpr int kNoCrossing = kSectionPoints;  // segment number meaning "no such crossing"
-constexpr double kRatioOnCentrePlane = 1e40;  // a point on the centre plane is never dry
+
+// Side of the line on which a point lies; a point on the line is neither wet nor dry.
+enum class Side { kWet, kOnLine, kDry };
+
+// Side of point k relative to the line ZS = Z0 + m*YS.
+Side side_of_line(double Z0, double m, const SectionCoordinates& YS,
+                  const SectionCoordinates& ZS, int k) {
+    const double height = ZS[k] - Z0;
+    const bool off_centre = YS[k] > 0.0;
+    // On the centre plane the ray has no slope: the height alone decides, whatever m is.
+    const double ray = off_centre ? height / YS[k] : height;
+    const double limit = off_centre ? m : 0.0;
+    if (ray > limit) return Side::kWet;
+    if (ray < limit) return Side::kDry;
+    return Side::kOnLine;
+}
 
 // f(k) / (f(k) - f(k+1)) given numerator and denominator. A segment parallel to the line
 // (zero denominator) has no crossing fraction; 0 puts the crossing at its lower point.
@@ -23,20 +39,11 @@
     return denominator != 0.0 ? numerator / denominator : 0.0;
 }
 
-// Crossing fraction on segment k of WLCUT's line ZS = Z0 + S*YS.
-double wlcut_fraction(double Z0, double S, const SectionCoordinates& YS,
-                      const SectionCoordinates& ZS, int k) {
-    const double T = crossing_fraction(S * YS[k] + Z0 - ZS[k],
-                                       (ZS[k + 1] - ZS[k]) - (YS[k + 1] - YS[k]) * S);
-    if (!(T >= 0.0)) return 0.0;  // also a NaN from infinite coordinates
-    return T > 1.0 ? 1.0 : T;
-}
-
-// Crossing fraction on segment k of WLCUT2's line ZS = Z0 - S*YS.
-double wlcut2_fraction(double Z0, double S, const SectionCoordinates& YS,
-                       const SectionCoordinates& ZS, int k) {
-    return crossing_fraction(S * YS[k] - Z0 + ZS[k],
-                             (ZS[k] - ZS[k + 1]) + (YS[k] - YS[k + 1]) * S);
+// Crossing fraction on segment k of the line ZS = Z0 + m*YS, not clamped.
+double segment_fraction(double Z0, double m, const SectionCoordinates& YS,
+                        const SectionCoordinates& ZS, int k) {
+    return crossing_fraction(m * YS[k] + Z0 - ZS[k],
+                             (ZS[k + 1] - ZS[k]) - (YS[k + 1] - YS[k]) * m);
 }
 
 }  // namespace
@@ -47,15 +54,17 @@
     int hi = kLastPoint;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        const double r = YS[mid] > 0.0 ? (ZS[mid] - Z0) / YS[mid] : kRatioOnCentrePlane;
-        if (S > r) {  // point mid lies above the line: dry
+        // Here a point on the centre plane is never dry, even above the line.
+        if (YS[mid] > 0.0 && side_of_line(Z0, S, YS, ZS, mid) == Side::kDry) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
     I = lo;
-    T = wlcut_fraction(Z0, S, YS, ZS, I);
+    T = segment_fraction(Z0, S, YS, ZS, I);
+    if (!(T >= 0.0)) T = 0.0;  // also a NaN from infinite coordinates
+    if (T > 1.0) T = 1.0;
 }
 
 void WLCUT2(double Z0, double S, const SectionCoordinates& YS, const SectionCoordinates& ZS,
@@ -66,17 +75,16 @@
     T2 = 0.0;
     bool entered = false;
     for (int i = 0; i < kLastPoint; ++i) {
-        // S > q: point i+1 lies below the line; q > S: above it.
-        const double q = (Z0 - ZS[i + 1]) / YS[i + 1];
+        const Side upper = side_of_line(Z0, -S, YS, ZS, i + 1);
         if (!entered) {
-            if (S > q) {
+            if (upper == Side::kWet) {
                 I1 = i;
-                T1 = wlcut2_fraction(Z0, S, YS, ZS, i);
+                T1 = segment_fraction(Z0, -S, YS, ZS, i);
                 entered = true;
             }
-        } else if (q > S) {
+        } else if (upper == Side::kDry) {
             I2 = i;
-            T2 = wlcut2_fraction(Z0, S, YS, ZS, i);
+            T2 = segment_fraction(Z0, -S, YS, ZS, i);
             return;
         }
     }
